The drawing tests for points and rectangles mostly count the pixels of a colour and sample a few positions. A client that draws the right number of pixels slightly out of place can pass several of them, and a failed count does not say where the picture is wrong. I want the off-screen point test, both 255-record batch tests, the single-rectangle cases and the overlapping-rectangles test to compare the whole frame with the expected picture, and a mismatch to name the first wrong pixels. Rectangles hanging over each screen edge, filled and outlined, should be covered too. Existing checks stay.

The tests in question judge a frame by two kinds of evidence: how many pixels have a given colour, and what colour a few chosen positions have. Both are sound, but together they do not always fix the picture. A count says nothing about position, and a probe says nothing about its neighbours.

The overlapping-rectangles test shows the gap clearly. It expects 300 pixels of kA, 400 of kB, and kB at 15,15. Suppose the client draws both rectangles one pixel too far right and down, at 1,1 and 11,11 instead of 0,0 and 10,10. They still overlap by 100 pixels, so the counts are still 300 and 400, and 15,15 is still kB. The present checks accept that frame, although neither rectangle is where the packet puts it.

The batch of 255 points has a smaller version of the same problem. Its region, rows 10 to 13 across a width of 64, holds 256 positions, and the test expects 255 of them in kA. One position must stay empty, but the checks accept the gap anywhere in the region. The 255-rectangle batch counts 128 pixels of one colour and 127 of the other in its first four rows, so two records that exchange their colours leave both totals unchanged.

The off-screen point test is tighter, because a count of 3 and probes at the three positions settle where kA appears. It does not look at the rest of the frame, though. A stray pixel in some third colour would go unnoticed there.

More probes in each test would narrow these gaps without closing them, and each new probe is one more hand-computed coordinate. The sturdier answer is to paint the expected picture in the test itself and compare it with the frame pixel by pixel. For points and rectangles this is cheap, because their pixels follow directly from the record. I call the painted result Picture and give it points, fillRects and drawRects, the names and arguments of the encoders that build the packets. An expectation then reads almost like the packet it describes, and the same vector can feed both sides.

I keep the painting deliberately simple. For each rectangle it visits the whole 64 by 48 screen and asks whether the position is inside the rectangle and, for an outline, whether it is on one of the four sides. A loop limited to the rectangle would be faster, but it would need clipping logic of its own, which is exactly the kind of code under test. Even 255 rectangles mean fewer than 800,000 visits, which is negligible next to starting a client process.

Coordinates need some care. The record's x and y are signed 16-bit and its w and h unsigned 16-bit, so I compute the right and bottom sides in int. For a record at x 10 with w 65535, the right side is 65544. The fill therefore reaches the screen edge, and an outline has no right side on screen. For a rectangle at -1,-1 of size 5 by 5, the right and bottom sides are both at 3, so the filled picture has the 16 pixels from 0,0 to 3,3. Points go through a bounds check, so one at -1 or at 64 changes nothing.

Ellipses stay out of Picture. Which pixels make up a curve depends on the rasterising method, and a second ellipse algorithm here would pin the client to one method rather than to the protocol. In the parameterised test I therefore compare the picture only when the type is PKT_FILL_RECTS or PKT_DRAW_RECTS. The ellipse cases keep the box, background and probe checks that they have.

The comparison is a function returning testing::AssertionResult, used inside EXPECT_TRUE. It first checks that the frame has the expected size, since indexing a smaller frame by the picture's coordinates would read out of range. It then walks the rows from the top, counts the positions that differ, and describes the first eight of them with the colour found and the colour wanted. Listing every difference would bury the log when a whole rectangle is missing, while the total still shows how large the error is.

With the two rectangles shifted as above, the new check fails. The first difference is at 0,0, where the frame has the background 10,20,30 and the picture has kA, 200,40,60. The whole listing then falls on row 0, at x from 0 to 7, which points straight at a displaced top-left corner. In the point batch, a gap in the wrong place gives exactly two differences: the position that should be drawn and is not, and the one that is drawn and should not be.

Order matters as well. Picture applies its calls in sequence, and a later call overwrites an earlier one, as the tests already expect of overlapping records in one packet. In the 255-point test the picture paints the points first and then the single kB rectangle at 0,0, matching the order of the packets sent. The rectangle batch is described the same way, with the 2 by 2 rectangle at 0,40 last.

With the expected picture available, a case that would be tedious with counts becomes short: rectangles that hang over the left, right, top and bottom edges. I put one on each edge, none touching another, and send the same four records filled and then outlined. The one at -4,20 with width 10 should show columns 0 to 5. Its outline has no left side on screen, but keeps its right side at column 5. The protocol gives both packets the same record layout and makes x and y signed, so the expectation rests on the format. That the client clips outlines at the left and top as cleanly as fills is probable, and this test is what pins it down.

I keep the existing counts and probes beside the new comparisons. They are partly redundant for rectangles now, but they were worked out by hand, independently of Picture. If I made a mistake in the painting code, such as an outline one pixel short, the hand-written numbers and the picture would disagree about a correct client and the mistake would surface at once.

Nothing outside these tests has to change. Picture and the comparison live in the anonymous namespace, and they rely on Session::kWidth, Session::kHeight, px, Frame::at and the stream operator for Pixel, which the support headers already declare. Each frame still begins with kBg through drawFrame, so a picture that starts from Picture(kBg) describes the complete frame, background included.

@@ -17,6 +17,69 @@
 proto::Rect shape(int x, int y, int w, int h, proto::Color c) {
     return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::uint16_t>(w),
             static_cast<std::uint16_t>(h), c};
+}
+
+// The picture a frame should show, painted here pixel by pixel. Its calls take
+// what the encoders of the same names take; a later one covers an earlier one,
+// and what lies off the screen is left out. There is none for ellipses: which
+// pixels make up a curve is up to the client.
+class Picture {
+public:
+    explicit Picture(proto::Color background)
+        : pixels_(std::size_t{Session::kWidth} * Session::kHeight, px(background)) {}
+
+    Picture& points(const std::vector<proto::Point>& pts, proto::Color c) {
+        for (const proto::Point& p : pts) set(p.x, p.y, c);
+        return *this;
+    }
+    Picture& fillRects(const std::vector<proto::Rect>& rects) {
+        for (const proto::Rect& r : rects) paint(r, false);
+        return *this;
+    }
+    Picture& drawRects(const std::vector<proto::Rect>& rects) {
+        for (const proto::Rect& r : rects) paint(r, true);
+        return *this;
+    }
+    Pixel at(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * Session::kWidth + x]; }
+
+private:
+    void set(int x, int y, proto::Color c) {
+        if (x < 0 || x >= Session::kWidth || y < 0 || y >= Session::kHeight) return;
+        pixels_[static_cast<std::size_t>(y) * Session::kWidth + x] = px(c);
+    }
+    // Asks of every pixel on screen whether it belongs to r, so nothing needs
+    // clipping; the sides are ints, where a width of 65535 stays 65535.
+    void paint(const proto::Rect& r, bool outlineOnly) {
+        const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+        for (int y = 0; y < Session::kHeight; ++y) {
+            for (int x = 0; x < Session::kWidth; ++x) {
+                const bool inside = x >= r.x && x <= right && y >= r.y && y <= bottom;
+                const bool onSide = x == r.x || x == right || y == r.y || y == bottom;
+                if (inside && (onSide || !outlineOnly)) set(x, y, r.color);
+            }
+        }
+    }
+
+    std::vector<Pixel> pixels_;  // rows top first
+};
+
+// Success when the frame is the picture, pixel for pixel; else how many pixels
+// differ, and the first few of them with the colour found and the one wanted.
+testing::AssertionResult shows(const Frame& frame, const Picture& picture) {
+    constexpr int kListed = 8;
+    if (frame.width != Session::kWidth || frame.height != Session::kHeight)
+        return testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height;
+    int differ = 0;
+    testing::Message list;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const Pixel found = frame.at(x, y), wanted = picture.at(x, y);
+            if (found == wanted) continue;
+            if (++differ <= kListed) list << "\n  at " << x << "," << y << ": " << found << ", not " << wanted;
+        }
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ, first:" << list.GetString();
 }
 
 }  // namespace
@@ -58,9 +121,11 @@
 TEST_F(Draw, PointsDrawOnScreenAndSkipOffScreen) {
     // -1 on the wire is off the top or left edge and draws nothing; the
     // records after it still draw.
-    auto frame = drawFrame(
-        proto::points({{3, 4}, {-1, -1}, {-1, 5}, {5, -1}, {63, 47}, {64, 0}, {0, 48}, {10, 12}}, kA));
+    const std::vector<proto::Point> pts = {
+        {3, 4}, {-1, -1}, {-1, 5}, {5, -1}, {63, 47}, {64, 0}, {0, 48}, {10, 12}};
+    auto frame = drawFrame(proto::points(pts, kA));
     ASSERT_TRUE(frame);
+    EXPECT_TRUE(shows(*frame, Picture(kBg).points(pts, kA)));
     EXPECT_EQ(frame->count(px(kA)), 3);
     EXPECT_EQ(frame->at(3, 4), px(kA));
     EXPECT_EQ(frame->at(63, 47), px(kA));
@@ -82,6 +147,7 @@
     EXPECT_EQ(full->count(px(kA), 0, 10, kWidth, 14), 255);
     EXPECT_EQ(full->count(px(kA)), 255);
     EXPECT_EQ(full->at(0, 0), px(kB));
+    EXPECT_TRUE(shows(*full, Picture(kBg).points(many, kA).fillRects({shape(0, 0, 1, 1, kB)})));
 }
 
 // ---------------------------------------------------------------- one shape
@@ -119,6 +185,12 @@
     EXPECT_EQ(frame->count(px(kBg)), kWidth * kHeight - drawn);
     for (const Probe& p : c.probes) {
         EXPECT_EQ(frame->at(p.x, p.y), p.drawn ? px(kA) : px(kBg)) << "at " << p.x << "," << p.y;
+    }
+    // A rectangle's record fixes each of its pixels, an ellipse's does not.
+    if (c.type == PKT_FILL_RECTS) {
+        EXPECT_TRUE(shows(*frame, Picture(kBg).fillRects({c.record})));
+    } else if (c.type == PKT_DRAW_RECTS) {
+        EXPECT_TRUE(shows(*frame, Picture(kBg).drawRects({c.record})));
     }
 }
 
@@ -252,6 +324,22 @@
     EXPECT_EQ(frame->count(px(kA)), 400 - 100);
     EXPECT_EQ(frame->count(px(kB)), 400);
     EXPECT_EQ(frame->at(15, 15), px(kB));
+    EXPECT_TRUE(
+        shows(*frame, Picture(kBg).fillRects({shape(0, 0, 20, 20, kA), shape(10, 10, 20, 20, kB)})));
+}
+
+// One over each edge of the screen, left, right, top and bottom: the part on
+// screen is drawn, and an outline has no side along the edge that cuts it.
+TEST_F(Draw, RectanglesAcrossEachEdgeDrawTheirPartOnScreen) {
+    const std::vector<proto::Rect> rects = {shape(-4, 20, 10, 6, kA), shape(58, 20, 10, 6, kB),
+                                            shape(20, -4, 10, 7, kA), shape(20, 44, 10, 7, kB)};
+    auto filled = drawFrame(proto::fillRects(rects));
+    ASSERT_TRUE(filled);
+    EXPECT_TRUE(shows(*filled, Picture(kBg).fillRects(rects)));
+
+    auto outlined = drawFrame(proto::drawRects(rects));
+    ASSERT_TRUE(outlined);
+    EXPECT_TRUE(shows(*outlined, Picture(kBg).drawRects(rects)));
 }
 
 TEST_F(Draw, NegativeRadiusDrawsNothingButTheRestOfThePacketDraws) {
@@ -287,6 +375,7 @@
     EXPECT_EQ(frame->count(px(kA), 0, 0, kWidth, 4), 128);
     EXPECT_EQ(frame->count(px(kB), 0, 0, kWidth, 4), 127);
     EXPECT_EQ(frame->count(px(kB), 0, 40, 2, 42), 4);
+    EXPECT_TRUE(shows(*frame, Picture(kBg).fillRects(many).fillRects({shape(0, 40, 2, 2, kB)})));
 }
 
 // One ellipse of radius 32767 is over 100000 draw calls. Held back until the
